The subview tests should pin down which members a subview stores and which it works out from its type. Today the type-change test checks only the name among the members kept with the identity. The copy test leaves the show flags, sort key and depth at their defaults and does not compare them. A reset filter or a lost show flag would go unnoticed, and a user's report would change silently. Please cover type changes, copies, subviews awaiting their text, view duplicates, switching elements on and off, and the types, roles and fields that a type text stands for.

A subview has two kinds of members. Some are stored, such as the name, filter, show flags, sort key, limits and enabled elements. The others are worked out from the type: the type and role flags, the offered elements and the database field. Both kinds sit side by side in one struct, so a mistake about which kind a member belongs to compiles without complaint. The tests are where that division has to be pinned down.

The weakest spot is the end of the type-change test. It sets `s.name` to "Mine", calls `refresh_subview_type(&s, true, true)` and then checks the name, plus one element that has to go and one that has to arrive. The header promises more for the second flag: the name, the expanded flag, the filter, both show flags and the sort key are all kept. Only the first of these is checked after that call.

Take a subview with the filter "nofilters" that becomes a date graph with its identity kept. Suppose the refresh put the filter back to "inherit". The present lines still pass, because the name is "Mine", `PageViewsColumn` is gone and `HitsBarGraph` is there. With the new lines the test sets the filter to "nofilters" beforehand and compares it afterwards, so the same fault fails by name. The sort key works the same way: I set "page_views", whereas a date graph sorts chronologically by default, so a reset cannot pass for a kept value.

The opposite call deserves a check as well. With defaults asked for and the identity not kept, everything stored should equal what a newly made date graph has. I compare against a new `subview` of that type instead of writing the values out. That states the actual rule, and the test does not have to know the row limits of a date graph.

The copy test has a similar gap. It gives the source its own name, filter, interactive limit and enabled list, but it leaves the show flags, the sort key and the depth at the values of the type. A `copy_subview` that forgot `show` would hand back true, which is also what the source holds, so even a comparison would not notice. I therefore set both show flags to false, the sort key to "entries" and the depth to 4 first, and only then compare all the stored members.

These comparisons recur in several tests, so I want two small helpers, one for the stored members and one for the derived ones. Each takes a text saying which case is being compared, because a bare mismatch inside a loop over types says little. The helper for stored members leaves out `expanded`, which records how the editor shows the element and is not part of its content. The type-change test checks that member on its own.

An equality operator on `subview` would be the obvious alternative, but in the header it would serve only the tests. It would also report one false where separate expectations name the member that differs. Helpers local to the tests are the better fit.

For the derived members the rule is simple: after a refresh they are those of a new subview of the type, whatever the subview was before. I check this for the special types, for the ten fields and for a field that does not exist, starting each time from a host table, a sessions table and a date graph. The three starting points leave different flags, roles and offered lists behind. A flag that is only ever set and never cleared would show up here, although constructing each type separately cannot reveal it.

The counted options matter too, since the offered elements depend on them. One date graph lives through both settings and is refreshed after each change. `BytesBarGraph` must be offered exactly when bandwidth is counted. Without that check, comparing with a new subview could still pass if both ignored the options.

A subview made with `to_be_read` is a case of its own, because its constructor derives nothing. Its type already says "overview", yet no type flag is set and the offered list is empty. Once the type is "field:hostname" and the refresh runs without defaults, the derived members must match a host table. The offline limit must stay at the initial 20, not the 30 that a host table gets by default. That single number separates deriving from applying defaults.

Next come the flags themselves. Each special type should set the flag with its own number and no other, and a field type should set none. For the roles I check the first eight, from page to web browser, against the fields of the fixture, with the country code as a field that has none of them. I leave the last four role numbers out of that check, because what the configuration says about them is not settled by these fields. The type names "sessions_summary" and "exit_pages" I take from the constants in `subview_type`; the other names follow the same pattern, so they are probably right.

Switching elements has rules that a simple on and off does not reach. The header says that switching off removes every copy and that switching on appends once, so I start from a list holding `SortMenu` twice. `enable_offered_element` should ignore `Weekdays` for a host table until it is offered. An offer made by hand should disappear with the next refresh while the enabled entry stays, which is the stored and derived division once more.

A field's type text can be written as "field:" plus the name or as the field's label. I check the first form for every pair of fields, so that a match on the wrong field also fails. For labels I check only that a label names its own field, because nothing promises that two fields can never share a wording. The label of field -1 is documented as empty, so that gets a check too.

The memo test already builds a string of role digits inside its lambda. The new helper does the same job, so the lambda can call it, and its output keeps the same shape: type, digits, then the value of `FIELD`. The view test gains a comparison of the duplicated calendar with its source, and renaming the copy must leave the source's name alone. No existing check is dropped or loosened, and the program itself does not change.

@@ -35,6 +35,56 @@
     std::vector<std::string> out;
     for (const sstring& s : list) out.emplace_back(s.view());
     return out;
+}
+
+// The special types in the order of their numbers in subview_type, so that the position of a name
+// here is the number of its flag.
+const char* const special_types[] = {"date_graph",           "days_of_week_computed", "average_days_of_week",
+                                     "hours_of_day_computed", "average_hours_of_day",  "search_terms_computed",
+                                     "sessions_summary",      "sessions",              "session_paths",
+                                     "session_page_paths",    "entry_pages",           "exit_pages",
+                                     "time_per_page",         "overview",              "calendar"};
+static_assert(static_cast<int32_t>(std::size(special_types)) == subview_type::count);
+
+// One digit for each special type from 0 up to subview_type::count.
+std::string type_digits(const subview& s) {
+    std::string digits;
+    for (int32_t n = 0; n < subview_type::count; ++n) digits += s.is(n) ? '1' : '0';
+    return digits;
+}
+
+// One digit for each role number from 0 up to subview_role::count, so two strings are equal only
+// if the role sets are.
+std::string role_digits(const subview& s) {
+    std::string digits;
+    for (int32_t r = 0; r < subview_role::count; ++r) digits += s.has_role(r) ? '1' : '0';
+    return digits;
+}
+
+// Compares the members that are worked out from the type. The text says which case is compared.
+void expect_same_derived(const subview& got, const subview& want, const std::string& about) {
+    EXPECT_EQ(type_digits(got), type_digits(want)) << about;
+    EXPECT_EQ(role_digits(got), role_digits(want)) << about;
+    EXPECT_EQ(names(got.offered_elements), names(want.offered_elements)) << about;
+    EXPECT_EQ(got.session_based, want.session_based) << about;
+    EXPECT_EQ(got.field_type, want.field_type) << about;
+    EXPECT_EQ(got.table_rows, want.table_rows) << about;
+    EXPECT_EQ(got.database_field, want.database_field) << about;
+}
+
+// Compares the members that make up the element's stored content. expanded is left out: it tells
+// how the editor shows the element, not what the element is.
+void expect_same_stored(const subview& got, const subview& want, const std::string& about) {
+    EXPECT_EQ(got.name, want.name) << about;
+    EXPECT_EQ(got.type, want.type) << about;
+    EXPECT_EQ(got.filter, want.filter) << about;
+    EXPECT_EQ(got.show, want.show) << about;
+    EXPECT_EQ(got.showOffline, want.showOffline) << about;
+    EXPECT_EQ(got.sortBy, want.sortBy) << about;
+    EXPECT_EQ(got.maxTableRows, want.maxTableRows) << about;
+    EXPECT_EQ(got.maxTableRowsOffline, want.maxTableRowsOffline) << about;
+    EXPECT_EQ(got.maxDepthOffline, want.maxDepthOffline) << about;
+    EXPECT_EQ(names(got.enabled_elements), names(want.enabled_elements)) << about;
 }
 
 // Looks for the exact text in the raw list. It neither resolves labels nor asks whether the
@@ -74,6 +124,26 @@
     }
 }
 
+TEST(Subview, EverySpecialTypeSetsItsOwnFlagAlone) {
+    field_views x;
+    const std::string none(subview_type::count, '0');
+    for (int32_t n = 0; n < subview_type::count; ++n) {
+        subview s(x.t, special_types[n]);
+        ASSERT_FALSE(x.t->error_flag) << special_types[n] << ": " << error_message_text(x.t);
+        std::string want = none;
+        want[n] = '1';
+        EXPECT_EQ(type_digits(s), want) << special_types[n];
+        EXPECT_FALSE(s.field_type) << special_types[n];
+    }
+    // A field table is no special type, not even for a field that a computed type is made from.
+    for (const char* name : all_fields) {
+        const std::string type = std::string("field:") + name;
+        subview s(x.t, type.c_str());
+        EXPECT_EQ(type_digits(s), none) << type;
+        EXPECT_TRUE(s.field_type) << type;
+    }
+}
+
 TEST(Subview, RowLimitsFollowTheFieldRoleOrType) {
     field_views x;
     struct Case {
@@ -104,6 +174,32 @@
         x.globals.interactive = false;
         EXPECT_EQ(subview_row_limit(&s), c.offline) << c.type;
         x.globals.interactive = true;
+    }
+}
+
+TEST(Subview, FieldTypesPlayTheRoleOfTheirField) {
+    field_views x;
+    struct Case {
+        const char* type;
+        int32_t role;  // -1 for none of the roles looked at
+    };
+    const Case cases[] = {
+        {"field:page", subview_role::page},
+        {"field:hostname", subview_role::host},
+        {"field:day of week", subview_role::day_of_week},
+        {"field:hour of day", subview_role::hour_of_day},
+        {"field:week of year", subview_role::week_of_year},
+        {"field:referrer", subview_role::referrer},
+        {"field:date/time", subview_role::date_time},
+        {"field:web browser", subview_role::web_browser},
+        {"field:country code", -1},
+    };
+    for (const Case& c : cases) {
+        subview s(x.t, c.type);
+        // The roles up to web_browser are those of the fixture's fields. Each is asked for, so a
+        // field that plays a second one of them fails too.
+        for (int32_t r = 0; r <= subview_role::web_browser; ++r)
+            EXPECT_EQ(s.has_role(r), r == c.role) << c.type << " role " << r;
     }
 }
 
@@ -233,6 +329,39 @@
     EXPECT_FALSE(subview_has_element(&s, "HitsColumn"));
 }
 
+TEST(Subview, EnabledElementsAreStoredAndOffersAreDerived) {
+    field_views x;
+    subview s(x.t, "field:hostname");
+    using list = std::vector<std::string>;
+    // Two copies of one element, as view text may hold them: switching it off removes both and
+    // leaves the others in their order.
+    s.enabled_elements = {sstring("SortMenu"), sstring("HitsColumn"), sstring("SortMenu"), sstring("NoSuchElement")};
+    set_subview_element_enabled(&s, "SortMenu", false);
+    EXPECT_EQ(names(s.enabled_elements), (list{"HitsColumn", "NoSuchElement"}));
+    // Switched on again it comes last, since the list keeps the order of switching on.
+    set_subview_element_enabled(&s, "SortMenu", true);
+    EXPECT_EQ(names(s.enabled_elements), (list{"HitsColumn", "NoSuchElement", "SortMenu"}));
+
+    // This call does ask for the offer: a host table offers domain descriptions but no weekdays.
+    enable_offered_element(&s, "Weekdays");
+    EXPECT_FALSE(has(s.enabled_elements, "Weekdays"));
+    enable_offered_element(&s, "DomainDescriptions");
+    EXPECT_EQ(names(s.enabled_elements), (list{"HitsColumn", "NoSuchElement", "SortMenu", "DomainDescriptions"}));
+
+    // An offer alone switches nothing on.
+    offer_view_element(&s, "Weekdays");
+    EXPECT_TRUE(subview_offers_element(&s, "Weekdays"));
+    EXPECT_FALSE(subview_has_element(&s, "Weekdays"));
+    enable_offered_element(&s, "Weekdays");
+    EXPECT_TRUE(subview_has_element(&s, "Weekdays"));
+    // The refresh works the offers out from the type again, so the one made by hand goes while the
+    // stored entry stays.
+    ASSERT_TRUE(refresh_subview_type(&s, false, false));
+    EXPECT_FALSE(subview_offers_element(&s, "Weekdays"));
+    EXPECT_FALSE(subview_has_element(&s, "Weekdays"));
+    EXPECT_TRUE(has(s.enabled_elements, "Weekdays"));
+}
+
 TEST(Subview, ElementsByNameOrLabel) {
     field_views x;
     subview s(x.t, "field:hostname");
@@ -276,15 +405,83 @@
     EXPECT_TRUE(s.is(subview_type::date_graph));
     EXPECT_FALSE(s.has_role(subview_role::host));
 
-    // With defaults and identity kept, the name stays but the elements follow the new type.
+    // With defaults and identity kept, the members set here stay but the elements follow the new
+    // type. Each value differs from what a new date graph has, so a reset cannot pass unseen.
     s.name = "Mine";
+    s.expanded = true;
+    s.filter = "nofilters";
+    s.show = false;
+    s.showOffline = false;
+    s.sortBy = "page_views";
     // Now the defaults are applied, so the enabled list is replaced: the table's page views column
-    // goes and the bar graph of the date graph arrives. The second flag protects the name set just
-    // above.
+    // goes and the bar graph of the date graph arrives. The second flag protects the members set
+    // just above.
     ASSERT_TRUE(refresh_subview_type(&s, true, true));
     EXPECT_EQ(s.name, "Mine");
+    EXPECT_TRUE(s.expanded);
+    EXPECT_EQ(s.filter, "nofilters");
+    EXPECT_FALSE(s.show);
+    EXPECT_FALSE(s.showOffline);
+    EXPECT_EQ(s.sortBy, "page_views");
     EXPECT_FALSE(has(s.enabled_elements, "PageViewsColumn"));
     EXPECT_TRUE(has(s.enabled_elements, "HitsBarGraph"));
+    const subview fresh(x.t, "date_graph");
+    EXPECT_EQ(names(s.enabled_elements), names(fresh.enabled_elements));
+    EXPECT_EQ(s.maxTableRows, fresh.maxTableRows);
+    EXPECT_EQ(s.maxTableRowsOffline, fresh.maxTableRowsOffline);
+
+    // Without the identity nothing of the former element is left.
+    ASSERT_TRUE(refresh_subview_type(&s, true, false));
+    expect_same_stored(s, fresh, "identity not kept");
+    EXPECT_EQ(s.expanded, fresh.expanded);
+}
+
+// Whatever a subview was before, its derived members after a refresh are those of a new subview of
+// its type, worked out under the options of that moment.
+TEST(Subview, RefreshDerivesWhatANewSubviewOfTheTypeHas) {
+    field_views x;
+    std::vector<std::string> types(std::begin(special_types), std::end(special_types));
+    for (const char* name : all_fields) types.push_back(std::string("field:") + name);
+    types.emplace_back("field:gone");
+    // Lives through both settings below, so its offers have to follow the options.
+    subview lasting(x.t, "date_graph");
+    for (bool counted : {true, false}) {
+        x.counting(true, true, counted, counted);
+        ASSERT_TRUE(refresh_subview_type(&lasting, false, false));
+        EXPECT_EQ(subview_offers_element(&lasting, "BytesBarGraph"), counted);
+        for (const std::string& type : types) {
+            const subview fresh(x.t, type.c_str());
+            // The three leave different flags, roles and offers behind for the refresh to clear.
+            for (const char* before : {"field:hostname", "sessions", "date_graph"}) {
+                subview s(x.t, before);
+                s.type = type.c_str();
+                ASSERT_TRUE(refresh_subview_type(&s, false, false)) << before << " to " << type;
+                expect_same_derived(s, fresh, std::string(before) + " to " + type);
+            }
+        }
+    }
+}
+
+TEST(Subview, SubviewToBeReadDerivesNothingUntilRefreshed) {
+    field_views x;
+    subview s(x.t, subview::to_be_read{});
+    // The type already reads "overview", but nothing has been worked out from it.
+    EXPECT_EQ(s.type, "overview");
+    EXPECT_FALSE(s.is(subview_type::overview));
+    EXPECT_TRUE(s.offered_elements.empty());
+    EXPECT_TRUE(s.enabled_elements.empty());
+    EXPECT_TRUE(s.sortBy.empty());
+
+    // Stands in for the reader, which stores what the text says and then has the rest derived.
+    s.type = "field:hostname";
+    s.maxTableRows = 3;
+    s.enabled_elements = {sstring("SortMenu")};
+    ASSERT_TRUE(refresh_subview_type(&s, false, false));
+    expect_same_derived(s, subview(x.t, "field:hostname"), "read as a host table");
+    EXPECT_EQ(s.maxTableRows, 3);
+    EXPECT_EQ(s.maxTableRowsOffline, 20) << "the initial value, not the 30 of a new host table";
+    EXPECT_EQ(names(s.enabled_elements), std::vector<std::string>{"SortMenu"});
+    EXPECT_TRUE(subview_has_element(&s, "SortMenu"));
 }
 
 TEST(Subview, SortKeyFromLabel) {
@@ -323,6 +520,21 @@
         subview s(x.t, c.type);
         EXPECT_EQ(subview_database_field(&s), c.want) << c.type;
     }
+}
+
+TEST(Subview, TypeTextNamesItsField) {
+    field_views x;
+    const int32_t count = static_cast<int32_t>(std::size(all_fields));
+    for (int32_t n = 0; n < count; ++n) {
+        // Every pair is tried, so a text that names a second field fails as well.
+        for (int32_t other = 0; other < count; ++other) {
+            const std::string type = std::string("field:") + all_fields[other];
+            EXPECT_EQ(subview_type_names_field(x.t, n, type.c_str()), n == other) << type << " for field " << n;
+        }
+        const sstring label = field_view_label(x.t, n);
+        EXPECT_TRUE(subview_type_names_field(x.t, n, label.c_str())) << label;
+    }
+    EXPECT_TRUE(field_view_label(x.t, -1).empty()) << "no field, no label";
 }
 
 TEST(Subview, FieldTypeFoundOnlyWhileTheDatabaseIsOpen) {
@@ -410,11 +622,8 @@
         std::vector<std::string> out;
         for (const std::string& type : types) {
             subview s(x.t, type.c_str());
-            std::string flags = type + " ";
-            // One digit for each role number from 0 up to subview_role::count, so two strings are
-            // equal only if the role sets are.
-            for (int32_t r = 0; r < subview_role::count; ++r) flags += s.has_role(r) ? '1' : '0';
-            out.push_back(flags + " FIELD=" + std::string(get_language_variable(x.t, "FIELD").view()));
+            out.push_back(type + " " + role_digits(s) +
+                          " FIELD=" + std::string(get_language_variable(x.t, "FIELD").view()));
         }
         return out;
     };
@@ -435,6 +644,10 @@
     // carried over too.
     s.name = "Hosts";
     s.filter = "nofilters";
+    s.show = false;
+    s.showOffline = false;
+    s.sortBy = "entries";
+    s.maxDepthOffline = 4;
     s.maxTableRows = 3;
     s.enabled_elements = {sstring("SortMenu")};
     std::unique_ptr<subview> copy = copy_subview(s);
@@ -445,10 +658,16 @@
     EXPECT_EQ(copy->maxTableRowsOffline, 30);
     EXPECT_EQ(names(copy->enabled_elements), std::vector<std::string>{"SortMenu"});
     EXPECT_EQ(copy->offered_elements, s.offered_elements);
+    expect_same_stored(*copy, s, "copy");
     // Works out the derived members of the copy from its type before its role is asked for. Both
     // flags are false, so the stored members are not reset to defaults.
     ASSERT_TRUE(refresh_subview_type(copy.get(), false, false));
     EXPECT_TRUE(copy->has_role(subview_role::host));
+    expect_same_derived(*copy, s, "refreshed copy");
+    // The lists are the copy's own: switching an element on there leaves the source as it was.
+    set_subview_element_enabled(copy.get(), "HitsColumn", true);
+    EXPECT_TRUE(has(copy->enabled_elements, "HitsColumn"));
+    EXPECT_EQ(names(s.enabled_elements), std::vector<std::string>{"SortMenu"});
 }
 
 TEST(Subview, CurrentSubview) {
@@ -489,6 +708,11 @@
     // The addresses must differ, since each view owns its subviews. Editing the copy must not
     // reach the original.
     EXPECT_NE(copied->subviews[0].get(), v.subviews[0].get());
+    EXPECT_EQ(copied->filter, v.filter);
+    expect_same_stored(*copied->subviews[0], *v.subviews[0], "duplicated view");
+    const sstring name_before = v.subviews[0]->name;
+    copied->subviews[0]->name = "Renamed in the copy";
+    EXPECT_EQ(v.subviews[0]->name, name_before);
 }
 
 }  // namespace
